The opcode table tests build their input records by hand inside the test bodies. The printer test and the emulation test repeat the same zeroed record with the row's opcode. The emulation test also buries its run under a block of operand setup, with a bare 8 standing for the number of source slots. Separate building a record for a row from checking it, so that each of these two tests reads as what it verifies, and take the source limit from the record's own definition. The records the tests feed in and the checks they make must stay the same.

Two tests in this suite need a VarnexInputInst made from a Row. ThePrinterNamesEveryRow zero-initialises one, sets I.Opcode to R.Number and prints it. EmulatedRowsRunAndTheOthersAreRefused starts with the same two statements, then fills in sources and a destination before it hands the record to a vxeval::Machine. The duplication is small. The larger cost is in the second test, where the operand loop and the destination block stand between the loop over Rows and the call to M.run.

The operand setup is also knowledge about rows and not about the emulator. It says how to turn R.Sources and R.Dests into a record that has operands in the right places. The comment that explains the odd value 14 sits above the whole test, several lines away from the assignment it describes. I want that explanation directly on the code that picks the value, because someone who changes the immediate needs to know that the pack and unpack records depend on it.

I therefore use two small functions next to the Rows table. bareRecord returns a zeroed record with only the opcode set, and recordWithOperands starts from that and adds the immediate sources and the temporary destination. The printer test calls the first and the emulation test calls the second. Both functions sit in the file's unnamed namespace, so nothing outside this test can come to depend on them.

A single function that always adds operands would be shorter, but it would change what the printer test prints. Today that test gives the printer a record without any operands, and its check searches the text for the printed name followed by the number in parentheses. That search would probably still succeed with operands present, yet the test would no longer cover the bare record. A boolean parameter would keep both cases in one function, but a call with true or false says less than two names do.

The bound in the source loop is the literal 8, which is the length of the Src array. The record header defines that length as VX_INPUT_MAX_SOURCES with the value 8, so I use the macro. Since the file now relies on that header by name, I include VarnexInputInst.h directly and do not count on another header to bring it in. It takes the first position among the quoted includes, since an uppercase V sorts before a lowercase p.

Take a row with Dests 1 and Sources 2. Under the present lines the emulation test builds a record whose Src[0] and Src[1] are VRT_Immediate with Register 14, Format VXFMT_U32 and ElementWidth 1, and whose Dest is VRT_Temporary with Format VXFMT_U32 and WriteMask 1. recordWithOperands returns exactly that record, and bareRecord for the same row leaves every operand zero, as the printer test does now. For a row with Sources 0 and Dests 0 the two functions return equal records. If a row ever claimed 9 sources, the loop would still stop after Src[7], so the helper cannot write past the array.

Returning the record by value is safe here. Next and Prev are null in a zeroed record, so no link points back at a local that has gone away, and the caller takes the address of its own copy. Both consumers accept a pointer to const, which lets me declare the local const in each test. That makes it plain that neither the printer nor the machine alters the record between its construction and the checks.

No new test case is needed, because the existing ones already exercise both functions for every row in the table. What must hold is that their inputs do not change: the same opcode, the same operand fields and the same loop over Rows. The machine is still constructed afresh inside the loop, so one row's registers cannot leak into the next, and the printer's expected text is the same expression as before. A mistake in the shared opcode assignment would show up in the printer test, since the number it searches for comes from the row and not from the record.

@@ -8,6 +8,7 @@
 //
 //===----------------------------------------------------------------------===//
 
+#include "VarnexInputInst.h"
 #include "platform/vxeval/Evaluator.h"
 #include "platform/zrc/ProgramPrinter.h"
 #include "platform/zrc/zrc.h"
@@ -38,6 +39,31 @@
    Sources, Flags,       Emulation, OpcodeFamily::Family},
 #include "VarnexOpcodes.def"
 };
+
+// One record of the row's opcode, without operands.
+VarnexInputInst bareRecord(const Row &R) {
+  VarnexInputInst I = {};
+  I.Opcode = R.Number;
+  return I;
+}
+
+// The same record with the operands the row counts: immediate sources (14,
+// the one code the pack and unpack records know), a temporary destination.
+VarnexInputInst recordWithOperands(const Row &R) {
+  VarnexInputInst I = bareRecord(R);
+  for (unsigned K = 0; K < R.Sources && K < VX_INPUT_MAX_SOURCES; ++K) {
+    I.Src[K].RegisterType = VRT_Immediate;
+    I.Src[K].Register = 14;
+    I.Src[K].Format = VXFMT_U32;
+    I.Src[K].ElementWidth = 1;
+  }
+  if (R.Dests) {
+    I.Dest.RegisterType = VRT_Temporary;
+    I.Dest.Format = VXFMT_U32;
+    I.Dest.WriteMask = 1;
+  }
+  return I;
+}
 
 TEST(OpcodeTable, EveryRowHasItsDescriptorAndName) {
   std::set<std::string> Names;
@@ -82,8 +108,7 @@
 
 TEST(OpcodeTable, ThePrinterNamesEveryRow) {
   for (const Row &R : Rows) {
-    VarnexInputInst I = {};
-    I.Opcode = R.Number;
+    const VarnexInputInst I = bareRecord(R);
     std::string Text = llvm::printVarnexProgramToString(&I);
     EXPECT_NE(Text.find(std::string(R.Printed) + "(" +
                         std::to_string(R.Number) + ")"),
@@ -92,24 +117,11 @@
   }
 }
 
-// One record of the opcode alone: immediate sources (14, the one code the
-// pack and unpack records know), a temporary destination.
+// Each row's record with its operands, run alone on a fresh machine.
 TEST(OpcodeTable, EmulatedRowsRunAndTheOthersAreRefused) {
   for (const Row &R : Rows) {
     SCOPED_TRACE(R.Printed);
-    VarnexInputInst I = {};
-    I.Opcode = R.Number;
-    for (unsigned K = 0; K < R.Sources && K < 8; ++K) {
-      I.Src[K].RegisterType = VRT_Immediate;
-      I.Src[K].Register = 14;
-      I.Src[K].Format = VXFMT_U32;
-      I.Src[K].ElementWidth = 1;
-    }
-    if (R.Dests) {
-      I.Dest.RegisterType = VRT_Temporary;
-      I.Dest.Format = VXFMT_U32;
-      I.Dest.WriteMask = 1;
-    }
+    const VarnexInputInst I = recordWithOperands(R);
     vxeval::Machine M;
     std::string Error;
     bool Ok = M.run(&I, &Error);
